When a database file is locked or otherwise unreadable at the moment its derived key is checked, the result of the slow derivation is lost, and the next handle for the same file and passphrase derives the same key again. A key should be derived once per salt and passphrase even when the check gives no answer at first. It must still not be handed out until it has been seen to open the file.

`rawKeyFor` looks in `g_keys`, derives a key when there is no entry, and asks `opensWith` whether that key opens the file. `Check::Opens` and `Check::DoesNot` are both recorded, the latter as an empty value. `Check::Unknown` is not recorded, which is right for the verdict, because a file that is busy now may be readable a moment later. However, the key in `raw` is dropped together with the verdict. The derivation depends on the passphrase and the salt, not on whether the file could be read, so the next call repeats work whose result cannot differ.

The cost is highest when the file is already contended. Deriving takes about 30 ms, and `g_lock` is held throughout, so other threads asking for a key wait as well. The caller then receives an empty result, and `keyHandle` falls back to the passphrase, from which SQLCipher derives the key once more for that handle. The program opens several handles on one file, so a lock that outlasts a few opens costs a useless derivation for each of them.

I want to keep the unchecked key apart from the verdicts, in a second hash, `g_unchecked`, with the same id. Storing it in `g_keys` would be wrong, since any entry found there is returned without a further check. Returning the unchecked key straight away would also be wrong: if it does not fit the file, the handle would be keyed with it and fail, whereas the passphrase might have worked. So an inconclusive check still returns an empty array, and the caller still falls back to the passphrase. Waiting inside the check for the lock to clear is no better, because it would hold `g_lock` for longer.

Take a file whose first two checks give `Check::Unknown` and whose third gives `Check::Opens`. Today the three calls derive three times and return empty, empty and the key. With `g_unchecked` the first call derives and stores the key, the second only repeats the check, and the third repeats the check, moves the key to `g_keys` and returns it. The returned values are the same, but there is one derivation instead of three. If the third check gives `Check::DoesNot` instead, the empty value goes into `g_keys` as it does now, and the entry in `g_unchecked` is removed. A failed derivation still returns empty before either hash is touched, so an empty key never enters `g_unchecked`. Both hashes are used only after `g_lock` is taken, so no further locking is needed.

A test can hold an exclusive lock on a keyed file from another handle, call `rawKeyFor` twice and expect two empty results while `keysDerived` rises by one. After the lock is released, a third call should return a non-empty key with no further derivation. The test needs a salt that the process has not met before, since an entry already in `g_keys` would bypass the check.

@@ -25,6 +25,10 @@
 
 QMutex g_lock;
 QHash<QByteArray, QByteArray> g_keys; // by salt and passphrase; empty: does not open
+// Derived, but not checked yet, because the file could not be read just then
+// (locked by a writer, say). By salt and passphrase too; the first check that
+// gets an answer moves the key to g_keys.
+QHash<QByteArray, QByteArray> g_unchecked;
 std::atomic<int> g_derived{0};
 std::atomic<int> g_reused{0};
 
@@ -81,13 +85,24 @@
     const QMutexLocker locker(&g_lock);
     if (const auto known = g_keys.constFind(id); known != g_keys.constEnd())
         return *known;
-    const QByteArray raw = derive(passphrase, salt);
+    // Derived for an earlier handle that could not check it: only the check is
+    // left to do.
+    QByteArray raw = g_unchecked.value(id);
+    if (raw.isEmpty())
+        raw = derive(passphrase, salt);
     if (raw.isEmpty())
         return {};
     const Check check = opensWith(path, raw);
-    if (check != Check::Unknown)
-        g_keys.insert(id, check == Check::Opens ? raw : QByteArray());
-    return check == Check::Opens ? raw : QByteArray();
+    if (check == Check::Unknown) {
+        // Not handed out unchecked: this handle takes the passphrase, and the
+        // next one checks the same key again.
+        g_unchecked.insert(id, raw);
+        return {};
+    }
+    g_unchecked.remove(id);
+    const QByteArray checked = check == Check::Opens ? raw : QByteArray();
+    g_keys.insert(id, checked);
+    return checked;
 }
 
 int keyHandle(sqlite3 *db, const QByteArray &passphrase)
